In the grids, a selected block of cells cannot be used as a unit. The context menu offers paste, undo and redo, but no way to copy, cut or empty cells. Ctrl+C takes only the current cell's text. Paste starts at the current cell, which after dragging is usually the block's far end.

Copying should put the selected block on the clipboard so that it can be pasted into a grid or a spreadsheet. Cutting and emptying should each be one undo step and spare cells in zero-width columns or zero-height rows. The menu's paste should start at the block's top left. Copy, cut and paste should answer to the platform's standard keys, and Delete should empty the block.

The constructor gives the grid three actions: GridPaste, GridUndo and GridRedo. None of them reads the selection. A person can therefore bring a block in from a spreadsheet, but has no equivalent way to take one out or to empty one.

Ctrl+C is not dead today, because QAbstractItemView handles the copy key itself. It puts the display text of the current index on the clipboard and ignores the rest of the selection. Delete has no action either. With editing on any key press, it probably just opens an editor on the current cell.

The current cell is also the wrong anchor for a paste into a selected block. When a selection is dragged or extended with Shift, Qt moves the current index along with it, so it ends at the far corner. GridPaste calls PasteText directly, and PasteText is documented to paste at the current cell. Selecting a block from top left to bottom right and pasting therefore starts in its last cell.

Take a block of two rows holding "1" and "2", then "3" and an empty cell, dragged from top left to bottom right. Under the present lines Ctrl+C yields the empty text of the last cell. Under the new ones BlockText gives "1", a tab, "2", a line break, "3", a tab and a line break. Cutting the block additionally writes three empty cells, because the fourth is already empty.

I need one definition of the block, shared by the commands. BlockOf returns the selected range that contains the current cell, or the current cell alone when no range contains it. If there is no current cell but something is selected, it takes the first selected range. On an empty grid the result is an invalid range, and copying, cutting and emptying then do nothing.

Using the range around the current cell is safer than taking a bounding rectangle over the whole selection. The grid selects contiguously, so one range is the normal case. If several ranges ever existed, a bounding rectangle would include cells that nobody selected, and emptying those would be much worse than leaving some out.

The line breaks need care. Joining rows with a break between them looks natural, but a one-column block of "7" and an empty cell would become "7" and a single break. A paste would probably read that as one row, since spreadsheets end their last row with a break too. So each row of a block with several rows ends with its own break, and a block of one row has none. A single cell thus still arrives as its bare text.

A tab or line break inside a cell would shift everything after it when the block is pasted. The validator refuses such characters when typed, but the core can also fill cells, so BlockText replaces a run of them with one blank. This is the one case in which copying a single cell yields something other than its stored text. I accept that, because the stored form could not be pasted back into one cell anyway.

Emptying goes through Write, as an ordinary edit and a paste do, so it becomes one CellsCommand and one undo step. ClearingWrites leaves out cells that are already empty. Emptying an empty block thus produces no writes, and Write returns without pushing a step that would undo nothing. Undo restores the cells but not the previous clipboard content, which is how cutting works elsewhere.

A column of width 0 or a row of height 0 can lie inside a selected block without anyone seeing it. Emptying such cells would destroy values that the person does not know are selected, so ClearingWrites skips them. Copying keeps them, because dropping a column would change the block's shape and shift values when it is pasted back in the same place.

For the paste anchor I considered changing PasteText itself, but its contract is to paste at the current cell, and the window tests call GoToCell and then PasteText on that basis. The menu action instead moves the current cell to the block's start first and then calls PasteText unchanged. GoToStart uses NoUpdate, so the block stays selected at that moment. With a single selected cell nothing moves.

Cutting and emptying move the current cell to the block's start as well, and they do so before writing. The edit may cause the window to set the grid up again, which would drop the selection but probably keep the grid's own current cell. A cut followed directly by a paste then puts the block back where it was. Each block command first calls CommitEdit, so text still in an open editor counts.

The keys need one more change. QKeySequence::Copy stands for several keys on most platforms, for example Ctrl+Insert beside Ctrl+C, but setShortcut registers only one. Ctrl+Insert would still reach the base class and copy just the current cell. ViewAction therefore holds a list of keys, filled from keyBindings for cut, copy and paste, and passed to setShortcuts. Delete stays a single key, because its further bindings on some platforms could collide with the window's own shortcuts. While a cell editor is open, the line edit claims these keys for its own text, so Delete there still removes a character.

A test should select the two-by-two block above, trigger GridCopy and compare the clipboard text, including the final break. Next it should trigger GridCut, check that the undo stack grew by one, paste, and find the original cells. Further cases worth pinning down are a one-column block that ends in an empty cell, emptying an empty block without a new undo step, and a zero-width column whose value survives GridClear. I would also check that the window has no conflicting shortcut for Delete or Shift+Delete.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -93,6 +94,59 @@
   std::vector<CellWrite> after_;
 };
 
+// The block of cells the copy, cut, paste and clear commands work on: the selected range around
+// the current cell, or the current cell alone. Invalid when the view has neither.
+QItemSelectionRange BlockOf(const QAbstractItemView& view) {
+  const QModelIndex current = view.currentIndex();
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!current.isValid() || range.contains(current)) return range;
+  }
+  return QItemSelectionRange(current);
+}
+
+// Makes the block's top left cell the current one; the block stays selected. Selecting with the
+// mouse or with Shift leaves the current cell where the selection ended, but a paste begins at
+// the current cell.
+void GoToStart(QAbstractItemView* view, const QItemSelectionRange& block) {
+  if (!block.isValid()) return;
+  view->selectionModel()->setCurrentIndex(block.topLeft(), QItemSelectionModel::NoUpdate);
+}
+
+// The block as a spreadsheet puts it on the clipboard: cells separated by tabs, each row of
+// several ended by a line break, so that a last row of empty cells is not lost. A single row
+// has no line break: one cell is copied as its bare text.
+QString BlockText(const Grid& grid, const QItemSelectionRange& block) {
+  // Inside a cell these would split it when the block is pasted.
+  static const QRegularExpression separators(QStringLiteral("[\\t\\r\\n]+"));
+  QString text;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    for (int c = block.left(); c <= block.right(); ++c) {
+      if (c > block.left()) text += QLatin1Char('\t');
+      QString cell = Q(grid.Cell(c + grid.FixedCols(), r + grid.FixedRows()));
+      text += cell.replace(separators, QStringLiteral(" "));
+    }
+    if (block.height() > 1) text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The writes that empty the block. Cells already empty are left out, and so are those in columns
+// and rows without any size: nobody sees that they are selected.
+std::vector<CellWrite> ClearingWrites(const Grid& grid, const QItemSelectionRange& block) {
+  std::vector<CellWrite> writes;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    const int row = r + grid.FixedRows();
+    if (grid.RowHeight(row) <= 0) continue;
+    for (int c = block.left(); c <= block.right(); ++c) {
+      const int col = c + grid.FixedCols();
+      if (grid.ColWidth(col) <= 0 || grid.Cell(col, row).empty()) continue;
+      writes.push_back({col, row, std::string()});
+    }
+  }
+  return writes;
+}
+
 }  // namespace
 
 double TextScale(const QFont& font) {
@@ -235,23 +289,55 @@
   model_->SetWriteHook([this](std::vector<CellWrite> writes) {
     Write(std::move(writes), QStringLiteral("Zelle ändern"));
   });
-  // Paste, undo and redo: by their keys and by the grid's context menu, named for screen readers.
+  const auto copy_block = [this] {
+    CommitEdit();
+    Grid* g = model_->grid();
+    const QItemSelectionRange block = BlockOf(*this);
+    if (!g || !block.isValid()) return;
+    QApplication::clipboard()->setText(BlockText(*g, block));
+  };
+  // Empties the block as one undo step. The current cell goes to the block's start first: there
+  // a paste puts a cut block back, even if the edit makes the window set the grid up again.
+  const auto clear_block = [this](const QString& what) {
+    CommitEdit();
+    Grid* g = model_->grid();
+    const QItemSelectionRange block = BlockOf(*this);
+    if (!g || !block.isValid()) return;
+    GoToStart(this, block);
+    Write(ClearingWrites(*g, block), what);
+  };
+  // Cut, copy, paste, clear, undo and redo: by their keys and by the grid's context menu, named
+  // for screen readers. The clipboard commands take all keys the platform has for them: the
+  // base class would answer a second copy key with the current cell alone.
   struct ViewAction {
     const char* name;
     const char* text;
-    QKeySequence keys;
+    QList<QKeySequence> keys;
     std::function<void()> run;
   };
   const ViewAction view_actions[] = {
-      {"GridPaste", "&Einfügen", QKeySequence::Paste,
-       [this] { PasteText(QApplication::clipboard()->text()); }},
-      {"GridUndo", "&Rückgängig", QKeySequence::Undo, [this] { undo_->undo(); }},
-      {"GridRedo", "&Wiederholen", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { undo_->redo(); }},
+      {"GridCut", "&Ausschneiden", QKeySequence::keyBindings(QKeySequence::Cut),
+       [copy_block, clear_block] {
+         copy_block();
+         clear_block(QStringLiteral("Ausschneiden"));
+       }},
+      {"GridCopy", "&Kopieren", QKeySequence::keyBindings(QKeySequence::Copy), copy_block},
+      {"GridPaste", "&Einfügen", QKeySequence::keyBindings(QKeySequence::Paste),
+       [this] {
+         CommitEdit();
+         GoToStart(this, BlockOf(*this));
+         PasteText(QApplication::clipboard()->text());
+       }},
+      {"GridClear", "Zellen &leeren", {QKeySequence(Qt::Key_Delete)},
+       [clear_block] { clear_block(QStringLiteral("Zellen leeren")); }},
+      {"GridUndo", "&Rückgängig", {QKeySequence(QKeySequence::Undo)}, [this] { undo_->undo(); }},
+      {"GridRedo", "&Wiederholen", {QKeySequence(Qt::CTRL | Qt::Key_Y)},
+       [this] { undo_->redo(); }},
   };
   for (const ViewAction& va : view_actions) {
     auto* a = new QAction(QString::fromUtf8(va.text), this);
     a->setObjectName(QString::fromLatin1(va.name));
-    a->setShortcut(va.keys);
+    a->setShortcuts(va.keys);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     a->setToolTip(QString(a->text()).remove(QLatin1Char('&')));
     connect(a, &QAction::triggered, this, va.run);
